When a check in the start-up language window tests fails, the output says too little to explain it. A missing window shows up as two numbers, and a missing `LanguageSelection=0` shows up as two equal string positions. If the window never opens, the test still carries on and uses its icons.

A failure about the window, the loaded voice or the saved answer should report enough of the unit's state to diagnose it, and a failed test should also show the firmware's debug text. A test whose window did not open should stop there. What is checked must stay the same.

The checks in these tests compare the right things, but most of them say little when they fail. `EXPECT_NE(modalId(), IDW_LANGUAGESELECT)` can only print two resource numbers. It does not tell me how far start-up got, which voice is loaded or how many languages the window offered. Those are the first questions I would ask, and today I would have to add temporary output and run the test again to answer them.

There is also a control flow problem in `startAsking()`. Its `ASSERT_EQ` checks return from the helper, not from the test that calls it. If the window is not open after 200 ms, the helper records a fatal failure and returns, and the test goes on to `GET_ICON(IDI_LANGUAGESELECTRADIOUK)->visible` or to setting the focus on the checkbox. With no live window, that icon pointer is probably null, so a clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and it needs no change to the helper's return type.

For the state itself I want one fixture method, `unitState()`, that builds a short description and is streamed into the checks that need it. GoogleTest evaluates the streamed operands of a check only when the check fails, so passing tests do no extra work. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the trace is created. After `tap(KEY_ENTER)` on the German radio it would still describe the UK voice, which is misleading exactly where the detail matters.

The description holds the modal window's id next to the expected one, the start-up state from `rootwin_getStartUpState()`, the voice file, the language number and the `LanguageSelection` preference. While the language window is the modal one, it also holds the number of languages shown and the panel text. I read those two only in that case, because the panel belongs to that window and may not be safe to read once it is closed. I also check `guiex_getModalWindow()` for null before asking for its id and report -1 instead, so that the diagnostic code does not cause a failure of its own.

`disound_getVoiceFile()` returns a plain pointer, and a refused path leaves no voice path. Streaming a null `const char *` into a standard stream is undefined behaviour, so I build the text with `::testing::Message`, which prints `(null)` for a null pointer. The method returns a `std::string`, which can be streamed into any check.

The firmware's debug text is useful too, but it can be long, and several checks in a row may fail for one cause. I therefore leave it out of `unitState()` and print it once, in a `TearDown()` override guarded by `HasFailure()`. The order matters here: `UnitFixture::TearDown()` calls `host_reset()`, which probably clears the text, so the override must print before it calls the base version. This also covers a run that ends with a `HostStop` exception, because GoogleTest records the exception as a failure and still runs `TearDown()`.

The check on the saved answer needs different treatment. It searches `config.ini` and compares the position with `std::string::npos`. Suppose the file contains `LanguageSelection=1`. The present line reports that `npos` should differ from `npos`, which on a 64-bit host is 18446744073709551615 printed twice. If I keep the file's text in a local variable and stream it after the same comparison, the failure shows `LanguageSelection=1` directly. It also separates that case from an entry that was never written and from an empty file.

As a second example, suppose that choosing the German radio updates the panel but the voice does not load. The present check on `la_getLanguage()` reports 1 where 4 is expected. With the new message the same failure also shows the panel as "Deutsch", the voice file path at that moment and the start-up state. That tells me whether the path was never changed or whether the right file failed to load.

A non-zero result from `start()` means that the main loop was never entered, and at that point the preferences may not be loaded. I do not use `unitState()` there. A fixed sentence saying that start-up did not reach the main loop is enough, because the debug text follows from `TearDown()`. For the same reason, the comment on `unitState()` says that it is meant for use after a successful `start()`.

The expected values, the key presses and the waiting times stay as they are in the places I touch, so a passing test has no reason to behave differently. No new test case is needed, since the failure text only appears when something is already wrong. What I should verify by hand is that temporarily breaking an expectation, such as the count of 2, prints the state once for that check and the debug text once at the end. I should also check that a wrong expected window id in `startAsking()` stops the test before it reaches the icons.

@@ -8,6 +8,9 @@
 #include "guicore/check.h"
 #include "platform/host/headless/voicefile.h"
 #include "screenfixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,20 +35,47 @@
         writeFile('a', "korvex/sound/UKMALE.DAT", voice(1, "Oliver"));
         writeFile('a', "korvex/sound/DEU.DAT", voice(4, "Anna"));
     }
-    // Returns void because the ASSERT macros need it. The settings text has no LanguageSelection
+    // The firmware's debug text, once for each failed test. It is printed before the base class
+    // resets the host.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "debug output of the unit:\n" << host_debugOutput() << std::endl;
+        ScreenFixture::TearDown();
+    }
+    // The windows, the voice and the preference as they are now, for the message of a failed
+    // check. For use after a successful start().
+    std::string unitState()
+    {
+        ::testing::Message state;
+        const int window = guiex_getModalWindow() != nullptr ? modalId() : -1;
+        state << "modal window " << window << " (the language window is " << IDW_LANGUAGESELECT
+              << "), start-up state " << rootwin_getStartUpState() << "\n";
+        // The panel belongs to the language window, so it is read only while that is open.
+        if (window == IDW_LANGUAGESELECT) {
+            const char *panel = GET_STRING(IDI_LANGUAGESELECTPANEL);
+            state << "languages shown " << languageselect_shownCount() << ", panel \"" << panel << "\"\n";
+        }
+        state << "voice file \"" << disound_getVoiceFile() << "\", language " << la_getLanguage()
+              << ", LanguageSelection " << prefs_getBool(PREF_GUIDE_LANGUAGESELECTION);
+        return state.GetString();
+    }
+    // Returns void because the ASSERT macros need it. They leave only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE. The settings text has no LanguageSelection
     // entry, and the window is still expected after 200 ms.
     void startAsking()
     {
-        ASSERT_EQ(start("[Guide]\r\nVoiceScheme=a:\\korvex\\sound\\UKMALE.DAT\r\n[User]\r\nTutorial=0\r\n"), 0);
+        ASSERT_EQ(start("[Guide]\r\nVoiceScheme=a:\\korvex\\sound\\UKMALE.DAT\r\n[User]\r\nTutorial=0\r\n"), 0)
+            << "start-up did not reach the main loop";
         runFor(200);
-        ASSERT_EQ(modalId(), IDW_LANGUAGESELECT);
+        ASSERT_EQ(modalId(), IDW_LANGUAGESELECT) << unitState();
     }
 };
 
 TEST_F(LanguageSelect, OneRadioPerLanguageAndTheChosenVoiceLoads)
 {
-    startAsking();
-    EXPECT_EQ(languageselect_shownCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(startAsking());
+    EXPECT_EQ(languageselect_shownCount(), 2) << unitState();
     EXPECT_TRUE(GET_ICON(IDI_LANGUAGESELECTRADIOUK)->visible);
     EXPECT_TRUE(GET_ICON(IDI_LANGUAGESELECTRADIODEU)->visible);
     EXPECT_FALSE(GET_ICON(IDI_LANGUAGESELECTRADIOUS)->visible);
@@ -53,27 +83,28 @@
     // Enter acts on the focused icon, so the focus has to be set first.
     guiex_setFocus(guiex_getModalWindow(), GET_ICON(IDI_LANGUAGESELECTRADIODEU));
     tap(KEY_ENTER);
-    EXPECT_STREQ(GET_STRING(IDI_LANGUAGESELECTPANEL), "Deutsch");
-    EXPECT_STREQ(disound_getVoiceFile(), "a:\\korvex\\sound\\DEU.DAT");
-    EXPECT_EQ(la_getLanguage(), 4);
+    EXPECT_STREQ(GET_STRING(IDI_LANGUAGESELECTPANEL), "Deutsch") << unitState();
+    EXPECT_STREQ(disound_getVoiceFile(), "a:\\korvex\\sound\\DEU.DAT") << unitState();
+    EXPECT_EQ(la_getLanguage(), 4) << unitState();
     EXPECT_STREQ(prefs_getString(PREF_GUIDE_VOICESCHEME), "a:\\korvex\\sound\\DEU.DAT");
     // Leaves with the checkbox untouched, so the preference must still be 1.
     tap(KEY_OPTIONS);
-    EXPECT_NE(modalId(), IDW_LANGUAGESELECT);
-    EXPECT_EQ(prefs_getBool(PREF_GUIDE_LANGUAGESELECTION), 1); // asked again next time
+    EXPECT_NE(modalId(), IDW_LANGUAGESELECT) << unitState();
+    EXPECT_EQ(prefs_getBool(PREF_GUIDE_LANGUAGESELECTION), 1) << unitState(); // asked again next time
 }
 
 TEST_F(LanguageSelect, DoNotShowAgainIsKept)
 {
-    startAsking();
+    ASSERT_NO_FATAL_FAILURE(startAsking());
     guiex_setFocus(guiex_getModalWindow(), GET_ICON(IDI_LANGUAGESELECT_CHECKBOX));
     tap(KEY_ENTER);
     EXPECT_TRUE(static_cast<CheckBoxData *>(GET_ICON(IDI_LANGUAGESELECT_CHECKBOX)->data)->checked);
     tap('2'); // to Next
     tap(KEY_ENTER);
-    EXPECT_NE(modalId(), IDW_LANGUAGESELECT);
+    EXPECT_NE(modalId(), IDW_LANGUAGESELECT) << unitState();
     // Looks in config.ini itself, so an answer held only in memory would fail.
-    EXPECT_NE(readFile('a', "config.ini").find("LanguageSelection=0"), std::string::npos);
+    const std::string config = readFile('a', "config.ini");
+    EXPECT_NE(config.find("LanguageSelection=0"), std::string::npos) << "config.ini holds:\n" << config;
 }
 
 TEST_F(LanguageSelect, OneLanguageAsksNothing)
@@ -81,10 +112,10 @@
     // Replaces the German file from SetUp before the start, leaving three voices that all carry
     // language 1.
     writeFile('a', "korvex/sound/DEU.DAT", voice(1, "Grace"));
-    ASSERT_EQ(start("[User]\r\nTutorial=0\r\n"), 0);
+    ASSERT_EQ(start("[User]\r\nTutorial=0\r\n"), 0) << "start-up did not reach the main loop";
     runFor(200);
-    EXPECT_NE(modalId(), IDW_LANGUAGESELECT);
-    EXPECT_EQ(la_getLanguage(), 1);
+    EXPECT_NE(modalId(), IDW_LANGUAGESELECT) << unitState();
+    EXPECT_EQ(la_getLanguage(), 1) << unitState();
 }
 
 } // namespace
